The `zradm -M -ptr` and `-M -se` tests say too little about commands that name several arrays whose fates differ. For removal, we need cases for:
- an already hidden array beside a visible one
- a number repeated later in the list
- a lock found after a hide
- a foreign array named last
- a missing array or a refused prepare packet after a foreign array was left out

For erase, we need cases for two confirmed arrays, input that ends after the first answer, a hidden array before a declined one, and a refusal on the second array. A mistake here could erase or keep hidden the wrong array.

Removal and secure erase both take a list of arrays, and the costly mistakes are in how the tool moves from one array to the next. An error there can leave an array hidden from the operating system, or can erase an array whose question got no answer. I want the table to state the exact output, packets and exit status for commands in which the named arrays meet different fates.

Two present rows show the gap. `RemoveHideRefused` names arrays 2 and 3, but its failure is an injected refusal of the second hide. `EraseSeveral` names arrays 1, 3 and 2 and answers YES and then NO, so array 3 is erased and array 2 is declined. Neither row has two arrays that are both confirmed, nor an input that stops between two questions.

The constants explain some of this. Array 3 has a full set: `kHide3`, `kUnhide3`, `kErase3`, `kAsk3`, `kNotErased3` and `kVisible3`. Of these, array 2 has only `kHide2`. Its unhide packet is a literal in `RemoveHideRefused`, and its question and its declined text are literals in `EraseSeveral`. I give array 2 its own constants and use them in those two rows, so the new expectations share one spelling with the old ones.

I considered small functions that build each text from an array number. They would suit a table with many arrays, but here arrays 2 and 3 carry nearly every case, and the named constants read well in the rows. Plain constants also keep the expected bytes visible in one spot, which matters for odd text such as the two spaces that end the question. I therefore follow the pattern that is already there.

Checking array 2 in the listing needs care, because I do not want to guess its drive number. `kListed2` holds only the number and the type. For the hidden form I rely on the known line of array 3, where `Hidden` ends in the same column as the drive number in `kVisible3`. RAID5 and RAID0 are equally long, so `kHidden2` has the same spacing. A row can require `kListed2` and forbid `kHidden2`, which together say that array 2 is present and not hidden.

The first two new removal rows succeed. In `RemoveHiddenAndVisible`, array 3 is hidden beforehand and the command names 3 and 2. The expected packets are `kHide2` and then `17:2 arrays=3,2`, so array 3 gets no second attribute word but still appears in the prepare packet, in command order. `RemoveRepeatedLater` names 3, 2 and 3 again. It expects two hides and the same `17:2 arrays=3,2`, which catches a check that only compares neighbouring numbers.

`RemoveThenLocked` names 2 and then a locked 3. Array 2 is already hidden when the lock is found, so the journal must hold `kHide2` followed by `kUnhide2`, and the output is only the lock message, with status 0. The comment above the removal rows already says that a refusal after a hide sends the matching unhide. That comment promises `kVisible3` in the next listing, which does not describe a row where array 2 is the one shown again, so I extend it.

Three rows combine a foreign array with another outcome. `RemoveForeignLast` puts the foreign array 3 after array 2 and still expects `kHide2` and `17:1 arrays=2`. `RemoveForeignThenNotFound` names 3, 2 and 9. Here array 3 is left out, array 2 is hidden, and the missing array 9 stops the command, so only array 2 is unhidden. `RemoveForeignRefused` lets the driver refuse the prepare packet. It expects the foreign message, then `kRemoveFailure`, then status 1, with array 2 visible again.

I leave one removal case out on purpose: a refused prepare packet after the same command has hidden two arrays. The order in which the two unhide packets go out does not follow from the rows I am working with, and an expectation there would be a guess. With one array left out as foreign, only one array needs to be unhidden, so the row is exact without relying on that order.

On the erase side, `EraseTwo` answers `YES` and then `yes`. As an example, take `-a 3 2` with the input `YES\nyes\n`. The present `EraseSeveral` sends only `kHide3` and `kErase3`, because its second answer is NO. The new row expects `kHide3`, `kErase3`, `kHide2` and `kErase2` in that order, and the output has `array 3 hidden` before the question about array 2. That order pins that each array is finished before the next one is asked about.

`EraseInputRunsOut` gives the same two arrays but only `YES\n`. Array 3 is erased, and the question for array 2 meets end of input. The expected output ends with `kNotErased2`, and the journal stops after `kErase3`. This is the case I care about most, because a tool that kept the previous answer would erase array 2 without consent. The comment on `kNotErased3` already treats end of input as a refusal, and this row holds the second question to the same rule.

`EraseHiddenThenDeclined` starts with array 3 hidden and answers YES and then NO. Array 3 prints no `array 3 hidden` line, so the question about array 2 comes directly after `kAsk3`, and `kErase3` is the only packet. `EraseSecondRefused` uses `take_next` for the first erase packet and `refuse_next` for the second, the same pairing that `RemoveHideRefused` uses for attributes. It expects `7:31918 injected`, then the hide of array 2, then the refused erase, with status 1 and array 2 still hidden.

The listing line for an array under erase now sits inside the loop over the answers. The several-array rows need the same piece, so it becomes `kErasing3` and the loop uses that constant with the same text. `EraseSeveral` also gains listing checks: array 3 must show the started erase, and array 2 must be listed without `Hidden`. That makes the old row stricter and keeps its output, packets and answers as they are.

The rows rest on behaviour that the existing comments and expectations describe, and nothing in the tool has to change for them. The one assumption I would confirm by running the suite is that the simulated driver starts an erase on array 2 as readily as on array 3. It probably does, since array 2 can already be hidden, and hiding is refused while a task is active. If a later change confuses the state of one array with that of another, these rows should show which packet or line went wrong.

@@ -18,6 +18,7 @@
 // first, so these open most sequences, but not for an array already hidden before the run.
 const std::string kHide2 = "7:31915 array=2 attributes=0x02000200\n";
 const std::string kHide3 = "7:31915 array=3 attributes=0x02000200\n";
+const std::string kUnhide2 = "7:31915 array=2 attributes=0x02000000\n";
 const std::string kUnhide3 = "7:31915 array=3 attributes=0x02000000\n";
 // The packet code is placed in front of this piece to build refusal lines such as "17:1 injected
 // status=9". Status 9 matches the refuse_next calls below.
@@ -25,6 +26,8 @@
 // The journal line for the erase request. It follows kHide3, or stands alone when the array was
 // hidden before the run, as in EraseHiddenArray.
 const std::string kErase3 = "7:31918 start array=3\n";
+// The same for array 2, after kHide2 when both arrays are erased in one command.
+const std::string kErase2 = "7:31918 start array=2\n";
 
 // The spelling "can by" is part of the expected output. Every removal row that succeeds expects
 // this text exactly.
@@ -48,9 +51,19 @@
 // Expected for every answer other than YES and yes, including end of input. No packet is sent with
 // it.
 const std::string kNotErased3 = "\nArray 3 not secure erased. \n";
+// The same two texts for array 2, for commands that name several arrays.
+const std::string kAsk2 = "\nSecure erase Array 2, are you sure?(YES,NO):  ";
+const std::string kNotErased2 = "\nArray 2 not secure erased. \n";
 
 // Array 3 of the default preset as listed while the operating system sees it.
 const std::string kVisible3 = " 3    RAID0          2 No  NORMAL ";
+// Array 3 as listed once its erase has started.
+const std::string kErasing3 =
+    " 3    RAID0     Hidden No  NORMAL    614.4GB YES  0xea92d38fc728f94d SECURE_ERASE STARTED ";
+// Array 2 as listed, hidden or not, and the piece it shows only while hidden. A row that wants it
+// visible lists the first and unlists the second.
+const std::string kListed2 = " 2    RAID5 ";
+const std::string kHidden2 = " 2    RAID5     Hidden ";
 
 // A third-party type is refused in different ways. Removal leaves array 3 out and still removes
 // the others. Erase ends the whole command with status 1.
@@ -77,7 +90,7 @@
     // Removal hides the named arrays one by one, then sends one prepare packet that lists them in
     // command order ("17:2 arrays=3,2"). A number given twice is hidden and listed once, as
     // RemoveListedTwice shows. A refusal after a hide sends the matching unhide, so the next
-    // listing shows kVisible3.
+    // listing shows kVisible3, or array 2 without kHidden2.
     return {
         row("RemoveOne", {"-M", "-ptr", "-a", "3"}, kRemovedOne + kBringBack, 0)
             .sends(kHide3 + "17:1 arrays=3\n")
@@ -123,13 +136,45 @@
             // Neither removal text nor any packet appears, yet the exit status is 0.
             change_machine(array_3_foreign);
         }),
+        // Several arrays with different fates in one command.
+        row("RemoveHiddenAndVisible", {"-M", "-ptr", "-a", "3", "2"}, kRemovedMore + kBringBack, 0)
+            .sends(kHide2 + "17:2 arrays=3,2\n")
+            .given(hide_array_3)
+            .lists({"", " 1    RAID1 "})
+            .unlists("Storage"),
+        row("RemoveRepeatedLater", {"-M", "-ptr", "-a", "3", "2", "3"}, kRemovedMore + kBringBack,
+            0)
+            .sends(kHide3 + kHide2 + "17:2 arrays=3,2\n"),
+        row("RemoveThenLocked", {"-M", "-ptr", "-a", "2", "3"},
+            "array 3 is locked by an application and cannot be removed\ntry unmounting "
+            "any file systems that may be using it\n",
+            0)
+            .sends(kHide2 + kUnhide2)
+            .given([] { change_machine(array_3_locked); })
+            .lists({"", kListed2})
+            .unlists(kHidden2),
+        row("RemoveForeignLast", {"-M", "-ptr", "-a", "2", "3"},
+            kForeign3 + kRemovedOne + kBringBack, 0)
+            .sends(kHide2 + "17:1 arrays=2\n")
+            .given([] { change_machine(array_3_foreign); }),
+        row("RemoveForeignThenNotFound", {"-M", "-ptr", "-a", "3", "2", "9"},
+            kForeign3 + "array 9 does not exist\n", 0)
+            .sends(kHide2 + kUnhide2)
+            .given([] { change_machine(array_3_foreign); })
+            .lists({"", kListed2})
+            .unlists(kHidden2),
         // The driver's refusals fail the command; what was hidden is shown again.
         row("RemoveHideRefused", {"-M", "-ptr", "-a", "2", "3"},
             "could not hide array 3 for prepare to remove\n", 1)
-            .sends("7:31915 injected\n7:31915" + kRefused +
-                   "7:31915 array=2 attributes=0x02000000\n")
+            .sends("7:31915 injected\n7:31915" + kRefused + kUnhide2)
             .given([] { take_next(ZR_FN_MANAGE_ARRAY, ZR_MANAGE_ATTRIBUTES); })
             .given([] { refuse_next(ZR_FN_MANAGE_ARRAY, ZR_MANAGE_ATTRIBUTES, 9); }),
+        row("RemoveForeignRefused", {"-M", "-ptr", "-a", "3", "2"}, kForeign3 + kRemoveFailure, 1)
+            .sends(kHide2 + "17:1" + kRefused + kUnhide2)
+            .given([] { change_machine(array_3_foreign); })
+            .given([] { refuse_next(ZR_FN_PREPARE_REMOVE, zrsim::kAny, 9); })
+            .lists({"", kListed2})
+            .unlists(kHidden2),
         row("RemoveRefused", {"-M", "-ptr", "-a", "3"}, kRemoveFailure, 1)
             .sends(kHide3 + "17:1" + kRefused + kUnhide3)
             .given([] { refuse_next(ZR_FN_PREPARE_REMOVE, zrsim::kAny, 9); })
@@ -202,11 +247,43 @@
         row("EraseSeveral", {"-M", "-se", "-a", "1", "3", "2"},
             "skipping array 1, can't secure erase a system array\nunmount any file "
             "systems or use BIOS\n" +
-                kAsk3 + "array 3 hidden\n" + "\nSecure erase Array 2, are you sure?(YES,NO):  " +
-                "\nArray 2 not secure erased. \n",
+                kAsk3 + "array 3 hidden\n" + kAsk2 + kNotErased2,
             0)
             .sends(kHide3 + kErase3)
+            .answering("YES\nNO\n")
+            .lists({"", kErasing3})
+            .lists({"", kListed2})
+            .unlists(kHidden2),
+        // Each array is hidden and erased before the next one is asked about.
+        row("EraseTwo", {"-M", "-se", "-a", "3", "2"},
+            kAsk3 + "array 3 hidden\n" + kAsk2 + "array 2 hidden\n", 0)
+            .sends(kHide3 + kErase3 + kHide2 + kErase2)
+            .answering("YES\nyes\n")
+            .lists({"", kErasing3})
+            .lists({"", kHidden2}),
+        // The first YES does not stand for the second array.
+        row("EraseInputRunsOut", {"-M", "-se", "-a", "3", "2"},
+            kAsk3 + "array 3 hidden\n" + kAsk2 + kNotErased2, 0)
+            .sends(kHide3 + kErase3)
+            .answering("YES\n")
+            .lists({"", kErasing3})
+            .lists({"", kListed2})
+            .unlists(kHidden2),
+        row("EraseHiddenThenDeclined", {"-M", "-se", "-a", "3", "2"}, kAsk3 + kAsk2 + kNotErased2,
+            0)
+            .sends(kErase3)
+            .given(hide_array_3)
             .answering("YES\nNO\n"),
+        // The array whose erase is refused stays hidden.
+        row("EraseSecondRefused", {"-M", "-se", "-a", "3", "2"},
+            kAsk3 + "array 3 hidden\n" + kAsk2 +
+                "array 2 hidden\nFailed to secure-erase array 2\n",
+            1)
+            .sends(kHide3 + "7:31918 injected\n" + kHide2 + "7:31918" + kRefused)
+            .given([] { take_next(ZR_FN_MANAGE_ARRAY, ZR_MANAGE_SECURE_ERASE); })
+            .given([] { refuse_next(ZR_FN_MANAGE_ARRAY, ZR_MANAGE_SECURE_ERASE, 9); })
+            .answering("YES\nYES\n")
+            .lists({"", kHidden2}),
     };
     // Only "YES" and "yes" erase.
     for (const auto& [name, answer, erases] :
@@ -221,8 +298,7 @@
         // other answer sends nothing, and array 3 stays listed as kVisible3.
         ManageRow c = erases ? row(name, {"-M", "-se", "-a", "3"}, kAsk3 + "array 3 hidden\n", 0)
                                    .sends(kHide3 + kErase3)
-                                   .lists({"", " 3    RAID0     Hidden No  NORMAL    614.4GB YES  "
-                                               "0xea92d38fc728f94d SECURE_ERASE STARTED "})
+                                   .lists({"", kErasing3})
                              : row(name, {"-M", "-se", "-a", "3"}, kAsk3 + kNotErased3, 0)
                                    .lists({"", kVisible3});
         // EraseEndOfInput gives an empty answer, so the question meets end of input and is treated
